When a flattening function is called with a nested call of the same function as an operand, the nested operands should be merged into the outer operand list. Today this fails if the nested call sits inside an expression whose only symbol is another expression: the operand stays in the list unflattened. Please make such extra layers of Expression or ExpressionView symbols irrelevant, at any depth, wherever a directly held nested call is already merged. Mathematically equal expressions should yield the same operand list regardless of how they were wrapped. Operands that are not such calls must be returned as they are, wrappers included.

The decision whether an operand gets spliced rests on `endingCallOf`. It builds a `CallSite` for an Expression or ExpressionView symbol, sets `index` to the last position of the view, and then requires the symbol there to be a `kFunctionCall` with a non-null function of the wanted name. That looks exactly one level deep. If the last symbol is itself an Expression, its kind is not `kFunctionCall`, so the function returns `std::nullopt` and `flatten` treats the operand as opaque.

A sequence with a single symbol that is itself a sequence carries no meaning of its own, because it evaluates to whatever the inner sequence evaluates to. `makeExpression` takes an `ExpressionSymbol` built from any symbols, so nothing in its declaration rules such nesting out. The result of `arguments` therefore depends on how the expression was assembled, although its declared contract says that nested calls of a flattening function are spliced in.

Take a flattening variadic function named sum and the postfix sequence E, z, sum with two operands, where E is an Expression whose only symbol is an Expression holding x, y, sum with two operands. With the present lines, `endingCallOf` on E finds a view of count 1 whose last symbol is an Expression, and it returns nothing. The operand list stays E, z. With the new lines the search steps into the inner sequence, finds the call at index 2, and the list becomes x, y, z. This is also what a single level of wrapping gives today.

I split the search into small steps. `lastSymbolOf` keeps the part that turns a symbol into a `CallSite` at its last position. `innermostLastSymbolOf` repeats that step while the view holds exactly one symbol and that symbol yields a further site. `endingCallOf` then keeps its signature and its meaning for `flatten`, and only asks whether the symbol it ends up at calls the right function. The kind, null and name test moves into `callsFunction` with the same three conditions.

The condition on the count matters. If a view has several symbols and its last one is an Expression, the earlier symbols are not operands of anything in that inner sequence, so looking inside would silently drop them. I therefore descend only when `count()` is 1. Such a longer run ends in something other than a call, and it is left alone exactly as it is now.

I also considered unwrapping inside `operandsAt`, so that each one-symbol operand would be replaced by its content before `flatten` sees it. That would change the returned operands even for functions that do not flatten, and for wrapped operands that are not nested calls. Callers who get such a symbol today would get a different one. Keeping the descent inside the search means that the wrappers disappear only together with a call that really is spliced. For instance, an Expression around an Expression around x is searched down to x, which is not a call, so the operand is returned with both wrappers.

An empty sequence at the bottom needs care. `lastSymbolOf` returns nothing for an empty view, so the loop stops at the wrapper around it. The symbol there is an Expression, `callsFunction` is false, and the operand stays. A loop rather than recursion also keeps stack use constant for deep nesting. It terminates because each step goes to a sequence contained in the previous one, and sequences are never changed once they are shared.

Lifetime is the point I want to be sure of. During the descent, `site->symbol()` refers into a sequence that is kept alive by the operand passed in, because every level is owned by the level around it. Replacing `site` with `inner` is therefore safe. Afterwards `flatten` erases the operand from the list, which may release all the wrappers. The `CallSite` holds its own `ExpressionSymbol` handle to the innermost sequence, and `operandsAt` has already run by then. I note this next to the `erase` call, since it is less obvious with several levels.

`CallSite` gets two small members, `symbol()` and `isOnlySymbol()`, because the descent needs both. `ExpressionSymbol<double>::arguments` can read its call through `symbol()` too, which gives the same element as `site.view[index]`. The `all` flag needs no change: it is passed to `operandsAt` for the inner site, and with `all` false the first operand is taken to begin that inner view, just as for a call wrapped once.

Tests should pin down the example above with one, two and three layers, and with an ExpressionView of count 1 as one of the layers, for both values of `all`. They should also check that a doubly wrapped x, a wrapped empty sequence and a wrapped call of a function with another name come back unchanged. A case where the wrapped call is the first operand of a function with one fixed argument would be useful as well, because `flatten` probably treats that position specially.

@@ -114,11 +114,16 @@
 
 namespace {
 
-// A call at position index of a view over a shared sequence.
+// The symbol at position index of a view over a shared sequence: a call whose operands are
+// wanted, or the last symbol of a run.
 struct CallSite {
   ExpressionSymbol<double> sequence;
   ExpressionView<double> view;
   Size index;
+
+  const Symbol<double>& symbol() const noexcept { return view[index]; }
+  // Whether the view holds nothing besides this symbol.
+  bool isOnlySymbol() const noexcept { return view.count() == 1; }
 };
 
 std::list<Symbol<double>> operandsAt(const CallSite& site, bool all) {
@@ -136,9 +141,9 @@
   return operands;
 }
 
-// The call that ends an Expression or ExpressionView symbol, when it calls a function of this
-// name.
-std::optional<CallSite> endingCallOf(const Symbol<double>& symbol, std::string_view name) {
+// The last symbol in the run of an Expression or ExpressionView symbol; nothing for other kinds
+// and for an empty run.
+std::optional<CallSite> lastSymbolOf(const Symbol<double>& symbol) {
   std::optional<CallSite> site;
   if (symbol.kind() == kExpression) {
     const ExpressionSymbol<double>& sequence = symbol.expression();
@@ -153,15 +158,42 @@
     return std::nullopt;
   }
   site->index = site->view.count() - 1;
-  const Symbol<double>& last = site->view[site->index];
-  if (last.kind() != kFunctionCall || last.function() == nullptr ||
-      last.function()->name() != name) {
+  return site;
+}
+
+// As lastSymbolOf, but looks through wrappers: a run of exactly one symbol that is itself a
+// non-empty Expression or ExpressionView stands for that inner run. Each sequence is owned by the
+// one around it, so symbol keeps every level alive during the descent.
+std::optional<CallSite> innermostLastSymbolOf(const Symbol<double>& symbol) {
+  std::optional<CallSite> site = lastSymbolOf(symbol);
+  while (site && site->isOnlySymbol()) {
+    std::optional<CallSite> inner = lastSymbolOf(site->symbol());
+    if (!inner) {
+      break;
+    }
+    site = std::move(inner);
+  }
+  return site;
+}
+
+// Whether symbol is a call of a function of this name.
+bool callsFunction(const Symbol<double>& symbol, std::string_view name) {
+  return symbol.kind() == kFunctionCall && symbol.function() != nullptr &&
+         symbol.function()->name() == name;
+}
+
+// The call that ends an Expression or ExpressionView symbol, possibly inside further wrappers,
+// when it calls a function of this name.
+std::optional<CallSite> endingCallOf(const Symbol<double>& symbol, std::string_view name) {
+  std::optional<CallSite> site = innermostLastSymbolOf(symbol);
+  if (!site || !callsFunction(site->symbol(), name)) {
     return std::nullopt;
   }
   return site;
 }
 
-// Splices the operands of nested calls of the same flattening function into operands.
+// Splices the operands of nested calls of the same flattening function into operands. Wrappers
+// around a nested call vanish with it; those around any other operand stay.
 void flatten(const fn::Abstract<double>& function, std::list<Symbol<double>>& operands, bool all) {
   const Size arguments = function.argumentKinds().size();
   const Size fixedArguments = function.isVariadic() && arguments > 0 ? arguments - 1 : arguments;
@@ -172,6 +204,7 @@
   while (it != operands.end()) {
     if (std::optional<CallSite> inner = endingCallOf(*it, function.name())) {
       std::list<Symbol<double>> innerOperands = operandsAt(*inner, all);
+      // This may release the wrappers around the call; inner shares the sequence that holds it.
       it = operands.erase(it);
       const bool anyInserted = !innerOperands.empty();
       const auto firstInserted = innerOperands.begin();
@@ -193,7 +226,7 @@
 std::list<Symbol<double>> ExpressionSymbol<double>::arguments(Size index, bool all) const {
   const CallSite site{*this, ExpressionView<double>(*this), index};
   std::list<Symbol<double>> operands = operandsAt(site, all);
-  const Symbol<double>& call = site.view[index];
+  const Symbol<double>& call = site.symbol();
   if (call.kind() == kFunctionCall && call.function()->isFlattening()) {
     flatten(*call.function(), operands, all);
   }
